When a secure connection fails because of the server's certificate, the client only says "Secure connection failed". An expired certificate, a wrong host name and a self-signed certificate all read the same, so a user cannot tell whether to correct the address, check the clock or renew the certificate.

Append one short reason to that message for the common certificate problems. For an expired or not yet valid certificate, include the date if the certificate gives one. If several problems apply, show only the most telling one. Secure failures without a recognised certificate problem should keep today's text.

The case for `QNetworkReply::SslHandshakeFailedError` in `transportMessage` returns one fixed string, "Secure connection failed". That error code covers every way a TLS handshake can go wrong, so the message says which stage failed and nothing about the cause. The neighbouring cases give a specific cause such as "Cancelled" or "Network unavailable", which makes this one the vague entry.

The lost detail matters because the remedies differ. A host name mismatch usually means the user typed an address the certificate does not cover. An expired certificate is something the operator renews. A certificate that is not valid yet often points to a wrong clock on the user's own machine. A self-signed certificate calls for a decision about trust. The header says that each caller puts its own prefix in front of the client's message, "Network error: " for example, so whatever this function omits is probably lost to the screen as well.

Qt does have the information, but not at the point where the message is made. By then the reply carries only an error code and an error string. The certificate problems arrive earlier, through the `sslErrors` signal, as a list of `QSslError`. Something therefore has to listen from the moment the reply exists and keep the result until the failure is put into words.

The file already has a pattern for this. `kTimedOutProperty` is a property set on the reply while it runs, and `transportMessage` reads it back to say "Timed out". I follow the same pattern with a second property, `kTlsReasonProperty`, which holds the finished reason as a string. The reason then belongs to the reply it describes, and `transportMessage` keeps its signature.

The other obvious source is `reply.errorString()`. I decide against it because Qt's text for a failed handshake can be long, can come from the TLS library and may vary with the backend. The header promises a short and readable message, so fixed phrases chosen by error code suit it better. For the same reason I do not copy names out of the certificate: they are text the server controls, and they may be long.

One certificate can have several faults at once, so the list needs a rule for what to show. Joining all of them would make the message long, and taking the first would leave the choice to the order in which Qt happens to report them. I use a small table, `kTlsReasons`, whose order is the priority: `tlsReason` walks the table and returns the first entry that occurs in the list. Text and rank then stand in one place.

Revoked and blocked certificates come first, since nothing else matters once they apply. The two validity errors follow, because they have a clear remedy and a date to show. The host name comes before the self-signed entry, as a mistyped address is the fault a user can correct alone. The issuer errors come after those. The three variants of a missing or unverifiable issuer share the phrase "certificate issuer is unknown", because their difference means little to the reader of a short message.

For the two validity errors the date is worth its few characters, since it lets the user compare it with the clock. `validityNote` takes `expiryDate()` for an expired certificate and `effectiveDate()` for one that is not valid yet. It converts the time to local time, so the day matches what the user's own clock shows, and prints it in ISO form. If the certificate is missing or the date is invalid, the note is empty and the phrase stands without it.

Take a server whose certificate ended at noon on 2024-03-01, with `CertificateExpired` as the only error. The present code returns "Secure connection failed". The new code stores "certificate expired (valid until 2024-03-01)" on the reply, and the message becomes "Secure connection failed: certificate expired (valid until 2024-03-01)", assuming a local time zone in which noon falls on the same day.

Now take a self-signed certificate made for a different name, where the list holds both `SelfSignedCertificate` and `HostNameMismatch`. Today the message is again "Secure connection failed". With the table it becomes "Secure connection failed: certificate is for another host", in whichever order the two errors arrive. Once the address is right, the next attempt shows "certificate is self-signed" as the reason.

Some handshakes fail without any certificate error, for instance when the other side does not speak TLS at all. The signal then has nothing to deliver, the property stays unset, and `transportMessage` falls back to the present text exactly. An error code that is missing from the table behaves the same way, because `tlsReason` returns an empty string and the handler stores only a non-empty one. I prefer this to a guess, since a wrong reason would send the user after the wrong fault.

The listener has to be attached to every reply. In `exchange` the natural place is beside `watchIdle`, directly after `start` and before the wait, so a reply created for a redirect gets its own listener and its own reason. The handler only reads the list and sets a property. It does not call `ignoreSslErrors`, so a connection that is refused today is still refused, and only the wording changes. The timed-out check at the top of `transportMessage` still comes first, so a reply that the idle watch gave up on keeps reading "Timed out".

Callers need no change to compile, as the text still travels in the same `HttpException`. The one thing to check is whether any code or test compares the complete string "Secure connection failed" for a certificate failure, because the message now continues after those words. I keep the old words at the start, so a check on the beginning still holds. The reason itself contains no address and no credentials, which is what the header promises for all messages.

A test should run a local TLS server with a self-signed certificate and expect the self-signed reason, then use a certificate for another name and expect the host reason to win. An expired certificate should yield its date in local time. An `https` request to a plain TCP server that answers with non-TLS bytes should still give exactly "Secure connection failed", which pins down the fallback. The certificate cases should also expect no status on the exception, since no HTTP answer ever arrives.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +36,8 @@
 constexpr int kDownloadIdleLimitMs = 60 * 1000;
 // The property a reply carries once the idle watch gave up on it.
 constexpr char kTimedOutProperty[] = "orvelleTimedOut";
+// The property that holds what was wrong with the server's certificate, when that is known.
+constexpr char kTlsReasonProperty[] = "orvelleTlsReason";
 constexpr qint64 kReadChunk = qint64(1) << 20;
 constexpr qsizetype kMaxErrorBody = 64 * 1024;
 
@@ -142,6 +147,57 @@
            (code >= 401 && code <= 499);
 }
 
+struct TlsReason {
+    QSslError::SslError error;
+    const char *text;
+};
+
+// The certificate problems worth naming, the most telling first: a certificate often has several
+// at once, and the message has room for one.
+constexpr TlsReason kTlsReasons[] = {
+    {QSslError::CertificateRevoked, "certificate was revoked"},
+    {QSslError::CertificateBlacklisted, "certificate is blocked"},
+    {QSslError::CertificateExpired, "certificate expired"},
+    {QSslError::CertificateNotYetValid, "certificate is not valid yet"},
+    {QSslError::HostNameMismatch, "certificate is for another host"},
+    {QSslError::SelfSignedCertificate, "certificate is self-signed"},
+    {QSslError::SelfSignedCertificateInChain, "certificate issuer is not trusted"},
+    {QSslError::CertificateUntrusted, "certificate issuer is not trusted"},
+    {QSslError::UnableToGetIssuerCertificate, "certificate issuer is unknown"},
+    {QSslError::UnableToGetLocalIssuerCertificate, "certificate issuer is unknown"},
+    {QSslError::UnableToVerifyFirstCertificate, "certificate issuer is unknown"},
+    {QSslError::CertificateSignatureFailed, "certificate signature is invalid"},
+    {QSslError::NoPeerCertificate, "server sent no certificate"},
+};
+
+// " (valid until 2024-03-01)" for a certificate outside its validity period, so that the user can
+// hold the day against the clock; empty for other errors or without a usable date.
+QString validityNote(const QSslError &error) {
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    if (!expired && error.error() != QSslError::CertificateNotYetValid) {
+        return {};
+    }
+    const QSslCertificate certificate = error.certificate();
+    const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    if (!limit.isValid()) {
+        return {};
+    }
+    const QString day = limit.toLocalTime().date().toString(Qt::ISODate);
+    return expired ? QStringLiteral(" (valid until %1)").arg(day) : QStringLiteral(" (valid from %1)").arg(day);
+}
+
+// The most telling of the errors in words, or an empty string when none of them is a known one.
+QString tlsReason(const QList<QSslError> &errors) {
+    for (const TlsReason &known : kTlsReasons) {
+        const auto hit = std::find_if(errors.begin(), errors.end(),
+                                      [&known](const QSslError &e) { return e.error() == known.error; });
+        if (hit != errors.end()) {
+            return QString::fromLatin1(known.text) + validityNote(*hit);
+        }
+    }
+    return {};
+}
+
 QString transportMessage(const QNetworkReply &reply) {
     if (reply.property(kTimedOutProperty).toBool()) {
         return QStringLiteral("Timed out");
@@ -157,8 +213,11 @@
         return QStringLiteral("Timed out");
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("Cancelled");
-    case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("Secure connection failed");
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString reason = reply.property(kTlsReasonProperty).toString();
+        return reason.isEmpty() ? QStringLiteral("Secure connection failed")
+                                : QStringLiteral("Secure connection failed: %1").arg(reason);
+    }
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
@@ -518,6 +577,17 @@
     timer->start();
 }
 
+// Keeps what Qt found wrong with the server's certificate: the finished reply only says that the
+// handshake failed. The errors are noted, not ignored, so the connection still fails.
+void noteTlsErrors(QNetworkReply *reply) {
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+        const QString reason = tlsReason(errors);
+        if (!reason.isEmpty()) {
+            reply->setProperty(kTlsReasonProperty, reason);
+        }
+    });
+}
+
 // Waits until the reply finishes. QCoro's own wait never resumes for a reply deleted before it
 // finished (its manager went with the client), which would strand the whole chain of callers and
 // their frames; here the caller resumes then too, from the event loop once the deletion is over,
@@ -558,6 +628,7 @@
         }
         ReplyHandle reply(start(*nam, out));
         watchIdle(reply.get(), idleLimitMs);
+        noteTlsErrors(reply.get());
         if (attach) {
             attach(reply.get());
         }
